The level 5 route plays almost only moves that lead to a win: apart from one bump at the maze's start, no scene gets a move that should achieve nothing. A game that let the ladybird through a hedge further on, slid a tile with no gap beside it, turned a second ring with the one clicked, or kept a wrongly placed gear on its axle could still pass. Have the route also make such fruitless moves in every scene, check that each scene ends up as it was before them, and then win it as today.

The route through this level is built from plans. The maze, the two block pictures and the graph are each solved by a shortest list of moves, the rings are clicked round to their marks, and each loose gear goes straight to its own axle. That proves the level can be won by clicks where the pieces are drawn. It says little about what the games do with a click that should not help, and players make many of those.

The maze shows the gap best. The token starts at row 0, column 0, and `WinMaze` presses the up arrow once there and checks that the row stays 0. After that, every press follows the plan. If the game tested the border correctly but ignored hedges, the planned presses would still reach the finish, because the plan itself only crosses cells that `IsOpen` accepts.

I therefore press every closed arrow at each cell the token leaves on its way. The offsets follow the order of `MOVE_BUTTONS`: up, left, right, down. At the start cell, up and left are both off the grid, so the present single press becomes the existing press plus one press each way from the new check, and both row and column must stay 0. I keep the original bump because it does not depend on `IsOpen`, so it remains an independent check.

The bumps come immediately before the planned press. The arrow that makes the real step is by definition an open one, so it is never the arrow that was just bumped. The screenshot in the middle of the path is still taken right after a planned step, so the bumps cannot disturb it.

For the block pictures no block click is refused, so the fruitless move has to be one that undoes itself. Four clockwise quarter turns of one block bring its four tiles back to where they were. After turns one to three the tiles must differ from the deal, and after the fourth they must equal it. Each click gets 0.6 seconds, which is longer than the 0.5 seconds of `TURN_TIME`.

The choice of block matters, because a picture finished halfway through would take no more turns. I take the block after the first one of the shortest plan, wrapping round the anchors. If one or two turns of that other block could finish the picture, the shortest plan would consist of turns of that block and would begin with it. Three turns are an odd permutation, while the deal is probably made of the two turns that `BLOCK_TURNS` gives, which is an even one. So the picture cannot become whole on the way, and the check that `GetMisplaced` stays above 0 states that directly.

In the graph a click slides a tile only when an empty node is among the clicked node's neighbours. I click every node whose neighbour list lacks the empty node, including the empty node itself, and compare all tiles with the deal. With eight nodes, each joined to three others, that gives five clicks. A final check that at least one node was clicked keeps the case from passing without doing anything if the graph were ever joined more densely.

The rings need two things. A click in the hub, or just outside the outer ring, must turn nothing. The hub is inside the inner radius of 32, and the outside point is 10 units beyond the outermost radius of 156. In addition, a click on one ring must turn that ring and leave the others alone. Today `WinRings` only counts clicks and looks at the marks and the solved flag afterwards.

To compare rings safely I express each angle as whole click angles, modulo the steps in a turn. An angle kept in 0 to 2 pi can represent home at either end, so comparing raw floats would be fragile, and the game also snaps the rings to 0 once they line up. With 20 steps in a turn, a ring at step 17 gets three clicks under the present loop and also under the new one. The difference is that the new loop expects steps 18, 19 and 0 in turn, with the other rings unchanged each time. The loop runs on the expected step and not on the game's angle, so it ends even if the game fails to turn the ring.

The gears have the most interesting mistake. Gear 2 has 12 teeth and axle 1 belongs to a gear with 18 teeth. The first two axles are 90 units apart, whereas two gears of 12 teeth mesh at 72 with a module of 6. So the gear should sit on axle 1 when clicked there, but should be neither meshed nor part of a complete train. I avoid gears 1 and 3 for this, because they have the same number of teeth and exchanging them would give a valid train.

The player must then be able to correct that mistake. The gear is clicked again on the wrong axle, carried to a place 120 units beyond the last axle and dropped. It should return to its default place, nothing should be held, and axle 1 should be free. The drop point lies inside the game's area and far outside the default snap tolerance of 10. I also click the driving gear first, which must not be picked up because it is fixed on its axle.

Carrying a gear takes four pointer moves with a frame after each. `WinGears` already has that loop, and the wrong placement needs it twice more. I move it into one helper that takes the start and end points. The points it visits in `WinGears` remain the same, since the start is still the resting x plus the grip.

I considered a separate test that makes the fruitless moves and leaves each scene by its skip button. Making them in the existing route is better: the following win starts from the state they leave behind, so it also shows that the scene remains winnable. It also avoids starting the game a second time. The cost is extra simulated time, mainly for the block turns and the graph clicks, which get 0.6 seconds each, while the maze bumps use the short default pause after a click.

All existing expectations stay in place, and the new ones mostly read game state, not pixels. The existing screenshots already show that state and screen agree after real moves. Comparing pictures after a move that does nothing would depend on whether anything else in the scene is animated, which would still have to be checked. The comment at the top of the file and the one above `WinMaze` need to mention the fruitless moves, since they describe what the route does.

@@ -3,7 +3,9 @@
 // deal and clicked where the blocks and nodes are drawn, each ring clicked round to its mark, and each
 // loose gear clicked and then its axle clicked, as the scene's rule tells; after a
 // move the screen shows it, after a win the next scene, and the level's end goes on to the next step's
-// level.
+// level. On the way each scene is also given moves that win nothing (hedges bumped into, a block turned
+// right round, tiles with no gap beside them, clicks beside the rings, a gear on the wrong axle): they
+// leave it as it was, and it is won all the same.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
 protected:
     PuzzleRouteLevel5Test() : PuzzleRouteTest(games5::LEVEL_FILE, games5::SCENES, "route5_") {}
 
+    // Moves that win nothing, each leaving its scene as it was.
+    void BumpHedges(const CGGameLabyrinthLevelObject& game);
+    void TurnBlockRound(int nScene);
+    void ClickStuckTiles();
+    void ClickBesideRings();
+    void MisplaceGear();
+    // The pointer moved from the first point to the second, a frame a step, a taken gear following it.
+    void CarryGear(float x0, float y0, float x1, float y1);
+
     void WinMaze();
     void WinBlocks(int nScene);
     void WinGraph();
@@ -41,8 +52,138 @@
     void WinGears();
 };
 
-// The shortest way through the maze, one arrow press a step, after a bump into the hedge; the ladybird
-// is drawn in the cell it has walked to.
+// Each ring's steps from home: its angle in whole click angles, a full turn counting as none.
+std::vector<int> RingSteps(const CGGameRingsLevelObject& game)
+{
+    const int nSteps = static_cast<int>(CGGameRingsLevelObject::TWO_PI / game.m_fClickAngle);
+    std::vector<int> steps;
+    for (int i = 0; i < game.GetRingCount(); ++i)
+        steps.push_back(static_cast<int>(std::lround(game.Ring(i).fAngle / game.m_fClickAngle)) % nSteps);
+    return steps;
+}
+
+// Every arrow that leads from the ladybird's cell into a hedge or off the maze: it stays in its cell.
+void PuzzleRouteLevel5Test::BumpHedges(const CGGameLabyrinthLevelObject& game)
+{
+    // The row and column steps of the arrows, in the order of the buttons.
+    constexpr int STEPS[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+    const int nRow = game.GetRow(), nCol = game.GetCol();
+    for (int i = 0; i < 4; ++i)
+    {
+        if (game.IsOpen(nRow + STEPS[i][0], nCol + STEPS[i][1]))
+            continue;
+        const games5::SMoveButton& button = games5::MOVE_BUTTONS[i];
+        Click(button.x, button.y);
+        EXPECT_TRUE(game.GetRow() == nRow && game.GetCol() == nCol)
+            << "the ladybird went " << button.face << " from row " << nRow << ", column " << nCol;
+    }
+}
+
+// A block other than the one the shortest way begins with, turned four times: the picture is as dealt
+// again, and was not whole in between.
+void PuzzleRouteLevel5Test::TurnBlockRound(int nScene)
+{
+    auto* pGame = Game<CGGameRotateRectLevelObject>(nScene);
+    ASSERT_NE(pGame, nullptr);
+    const std::vector<int> anchors = LevelTest::BlockAnchors(*pGame);
+    const std::vector<int> moves = LevelTest::PlanBlockTurns(*pGame, anchors);
+    ASSERT_FALSE(moves.empty()) << "dealt unsolved";
+    const int a = anchors[(static_cast<std::size_t>(moves[0]) + 1) % anchors.size()];
+    const float x = games5::BLOCKS_X + games5::BLOCK_CELL * static_cast<float>(a % 4 + 1);
+    const float y = games5::BLOCKS_Y + games5::BLOCK_CELL * static_cast<float>(a / 4 + 1);
+    const std::vector<std::int32_t> dealt = pGame->GetTiles();
+    for (int nTurn = 1; nTurn <= 4; ++nTurn)
+    {
+        Click(x, y, 0.6f);
+        EXPECT_GT(pGame->GetMisplaced(), 0) << "after turn " << nTurn;
+        EXPECT_EQ(pGame->GetTiles() == dealt, nTurn == 4) << "after turn " << nTurn;
+    }
+}
+
+// Every node not joined to the empty one clicked: no tile slides.
+void PuzzleRouteLevel5Test::ClickStuckTiles()
+{
+    auto* pGame = Game<CGGameGraphLevelObject>(3);
+    ASSERT_NE(pGame, nullptr);
+    const auto tiles = [&]
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < pGame->GetNodeCount(); ++i)
+            ids.push_back(pGame->Node(i)->m_nCurID);
+        return ids;
+    };
+    const std::vector<int> dealt = tiles();
+    int nStuck = 0;
+    for (int i = 0; i < pGame->GetNodeCount(); ++i)
+    {
+        const std::vector<std::int32_t>& joined = pGame->Node(i)->m_arrNeighbours;
+        if (std::find(joined.begin(), joined.end(), pGame->GetEmptyNode()) != joined.end())
+            continue;
+        ++nStuck;
+        const CGVector2 centre = pGame->Node(i)->Centre();
+        Click(games5::GRAPH_X + centre.x, games5::GRAPH_Y + centre.y, 0.6f);
+        EXPECT_EQ(tiles(), dealt) << "node " << i << " has no gap beside it";
+    }
+    EXPECT_GT(nStuck, 0);
+}
+
+// The hub inside the rings and a point just outside them clicked: no ring turns.
+void PuzzleRouteLevel5Test::ClickBesideRings()
+{
+    auto* pGame = Game<CGGameRingsLevelObject>(4);
+    ASSERT_NE(pGame, nullptr);
+    const std::vector<int> dealt = RingSteps(*pGame);
+    Click(games5::RINGS_X, games5::RINGS_Y);
+    EXPECT_EQ(RingSteps(*pGame), dealt) << "a click in the hub";
+    Click(games5::RINGS_X + games5::RING_RADII[2][1] + 10.0f, games5::RINGS_Y);
+    EXPECT_EQ(RingSteps(*pGame), dealt) << "a click outside the rings";
+}
+
+void PuzzleRouteLevel5Test::CarryGear(float x0, float y0, float x1, float y1)
+{
+    for (int nStep = 1; nStep <= 4; ++nStep)
+    {
+        MoveTo(x0 + (x1 - x0) * static_cast<float>(nStep) / 4.0f,
+               y0 + (y1 - y0) * static_cast<float>(nStep) / 4.0f);
+        RunFor(TICK);
+    }
+}
+
+// The driving gear is not taken. Gear 2, too small for axle 1, lies there without meshing; taken off
+// again and dropped where no axle is, it goes back to its resting place and leaves the axle free.
+void PuzzleRouteLevel5Test::MisplaceGear()
+{
+    auto* pGame = Game<CGGameGearWheelLevelObject>(5);
+    ASSERT_NE(pGame, nullptr);
+    const CGGearWheel* pDriver = pGame->Wheel(0);
+    Click(games5::GEARS_X + pDriver->m_vAxisPos.x, games5::GEARS_Y + pDriver->m_vAxisPos.y);
+    EXPECT_EQ(pGame->GetHeldWheel(), -1) << "the driving gear is fixed";
+
+    const CGGearWheel* pWheel = pGame->Wheel(2);
+    const float restX = games5::GEARS_X + pWheel->m_vCurPos.x, restY = games5::GEARS_Y + pWheel->m_vCurPos.y;
+    const float axleX = games5::GEARS_X + pGame->Wheel(1)->m_vAxisPos.x,
+                axleY = games5::GEARS_Y + pGame->Wheel(1)->m_vAxisPos.y;
+    Click(restX, restY);
+    ASSERT_EQ(pGame->GetHeldWheel(), 2);
+    CarryGear(restX, restY, axleX, axleY);
+    Click(axleX, axleY, 0.3f);
+    EXPECT_EQ(pWheel->m_nAxis, 1);
+    EXPECT_FALSE(pWheel->m_blMeshed) << "too far from the driving gear to mesh";
+    EXPECT_FALSE(pGame->IsComplete());
+
+    const float emptyX = games5::GEARS_X + games5::GearAxisX(3) + 120.0f;
+    Click(axleX, axleY);
+    ASSERT_EQ(pGame->GetHeldWheel(), 2) << "a misplaced gear can be taken off";
+    CarryGear(axleX, axleY, emptyX, axleY);
+    Click(emptyX, axleY, 0.3f);
+    EXPECT_EQ(pGame->GetHeldWheel(), -1);
+    EXPECT_NEAR(pWheel->m_vCurPos.x, pWheel->m_vDefPos.x, 0.5f);
+    EXPECT_NEAR(pWheel->m_vCurPos.y, pWheel->m_vDefPos.y, 0.5f);
+    EXPECT_EQ(pGame->GetAxes()[1].nWheel, -1) << "the axle is free again";
+}
+
+// The shortest way through the maze, one arrow press a step, after a bump into each hedge beside the
+// cell; the ladybird is drawn in the cell it has walked to.
 void PuzzleRouteLevel5Test::WinMaze()
 {
     auto* pGame = Game<CGGameLabyrinthLevelObject>(0);
@@ -55,6 +196,7 @@
     for (std::size_t i = 0; i < moves.size(); ++i)
     {
         const games5::SMoveButton& button = games5::MOVE_BUTTONS[moves[i]];
+        BumpHedges(*pGame);
         Click(button.x, button.y, 0.3f);
         if (i != moves.size() / 2)
             continue;
@@ -150,9 +292,15 @@
     { return games5::RINGS_X + (games5::RING_RADII[i][0] + games5::RING_RADII[i][1]) / 2.0f; };
     for (int i = 0; i < pGame->GetRingCount(); ++i)
     {
-        const int k = static_cast<int>(std::lround(pGame->Ring(i).fAngle / pGame->m_fClickAngle));
-        for (int c = 0; c < (nSteps - k) % nSteps; ++c)
+        // Each click turns the ring under it one step and no other ring.
+        std::vector<int> steps = RingSteps(*pGame);
+        int& k = steps[static_cast<std::size_t>(i)];
+        while (k != 0)
+        {
             Click(markX(i), games5::RINGS_Y);
+            k = (k + 1) % nSteps;
+            EXPECT_EQ(RingSteps(*pGame), steps) << "after a click on ring " << i;
+        }
         if (i != 1)
             continue;
         MoveTo(AWAY_X, AWAY_Y);
@@ -204,12 +352,7 @@
         const Screenshot before = Shot("gears_" + std::to_string(i));
         Click(restX + grip, restY);
         EXPECT_EQ(pGame->GetHeldWheel(), i) << gear << " not taken by a click " << grip << " from its centre";
-        for (int nStep = 1; nStep <= 4; ++nStep)
-        {
-            MoveTo(restX + grip + (axleX - restX - grip) * static_cast<float>(nStep) / 4.0f,
-                   restY + (axleY - restY) * static_cast<float>(nStep) / 4.0f);
-            RunFor(TICK);
-        }
+        CarryGear(restX + grip, restY, axleX, axleY);
         Click(axleX, axleY, 0.3f);
         EXPECT_EQ(pWheel->m_nAxis, i)
             << gear << " not put on the axle clicked; it lies at (" << pWheel->m_vCurPos.x << ", "
@@ -254,14 +397,19 @@
     Screenshot last = Shot("0_maze");
     WinMaze();
     ExpectNextSceneShown(1, last);
+    TurnBlockRound(1);
     WinBlocks(1);
     ExpectNextSceneShown(2, last);
+    TurnBlockRound(2);
     WinBlocks(2);
     ExpectNextSceneShown(3, last);
+    ClickStuckTiles();
     WinGraph();
     ExpectNextSceneShown(4, last);
+    ClickBesideRings();
     WinRings();
     ExpectNextSceneShown(5, last);
+    MisplaceGear();
     WinGears();
     ExpectNextStep();
 }
